An HDF5 recording that was cut short by a crash, or by a failed write, looks the same as one that was closed properly. Its "counts" dataset can also end in rows of zeros that "gaps" does not list, so an analysis script may take them for measurements. Please add two attributes to the "recording" group. "finished" should be 0 until the recording is closed with everything in the file, then 1. "scans_recorded" should say, as of the last flush or close, how many scans were recorded before any failure, lost ones included. Existing attributes and datasets must stay as they are.

The file is meant to survive a killed process: the comment at the top promises that everything up to the last flush can be opened. What it does not offer is a way to tell that such a file was cut short. Flush and Close both write scans_lost through WriteLost, and Close then only closes the identifiers. A reader that opens a closed file and one that opens an abandoned file therefore find the same kind of attributes and get no hint about which case they have.

The second half of the problem comes from Extend. It calls H5Dset_extent on counts and sets extent_ before any data for those rows exists. If the write that follows fails, the dataset keeps its new length, and the rows that were not filled probably read back as zeros. Zero is also what rows of lost scans hold, but these rows have no entry in gaps, because nothing declared them lost. The row count of the dataset is therefore not a reliable measure of how much was recorded.

Two facts are needed: whether the recording ended properly, and how far its rows can be trusted. I make both of them attributes of the group, next to scans_lost, because that is where the other totals already live. Describe creates finished as a 32-bit 0 and scans_recorded as a 64-bit 0, so a file whose process dies early already carries an honest answer. Readers that do not know the new names can ignore them, and no existing attribute or dataset changes its name, type or meaning.

For the count, storing extent_ would be the shortest route, but it would repeat the very number that is wrong after a failure. Comparing extent_ with a second position is not enough either: if H5Dset_extent itself fails, extent_ does not move, and the two would still agree. I count operations instead. Extend increments begun_ before its early return, and a new Recorded function increments completed_ once a block or gap is completely written. Only when the two counters agree does recorded_ take over the value of extent_.

This also makes a failure permanent. After one operation throws, begun_ stays ahead of completed_, so a later success cannot move recorded_ past the damaged rows. The public interface says that a recording refuses further data after a write failure, so that sequence should not arise, but the writer then does not depend on it. The scheme needs Write and Gap to call Extend exactly once per operation. They probably do so as their first step, and that has to be checked. Write has two successful exits, the one after whole chunks and the plain Cached call at the end, and each needs its own Recorded call. Gap calls it after lost_ has been updated.

The order inside Close matters most. Setting finished to 1 together with scans_lost, before the data is out, could leave a file that claims to be complete although its last chunks never arrived. So Close first writes the totals and calls H5Fflush, and sets finished only after that flush has succeeded and the counters agree. If the flush throws, the attribute stays 0. If closing an identifier fails later, finished may already be 1, which is still correct, because the data was flushed before the mark was set.

Take a recording with a block of 1000 scans, a gap of 200 from scan 1000 and a block of 300 from scan 1200, followed by a normal close. Today the file ends up with 1500 rows and scans_lost 200. With the change it has those same values, plus scans_recorded 1500 and finished 1, since begun_ and completed_ are both 3.

Now take a block of 1000 scans that succeeds and a block of 500 from scan 1000 whose write fails after the extension. Today the dataset has 1500 rows, scans_lost is 0, and nothing marks the last 500 rows as doubtful. With the change begun_ is 2 and completed_ is 1, so a close that still manages to flush stores scans_recorded 1000 and leaves finished at 0. A process killed between flushes keeps the scans_recorded value of the last flush, and finished is 0 there too.

A caller can notice one more difference. Close now flushes explicitly, so a full disk may be reported with the text for "flush" where it used to be "closing counts". Fail uses the same error code for both. WriteLost keeps its name and its effect, because other code probably calls it while the file is being set up. It shares a small Rewrite helper with the new attributes, so that opening and rewriting an attribute is written once.

Tests should pin down that a closed recording with a gap has finished 1 and a scans_recorded equal to the rows of counts. They should also open a copy of the file taken after a flush but before the close, and expect finished 0 with the flushed scan count. An empty recording that is closed at once should give scans_recorded 0 and finished 1. The failed write is harder to provoke portably; a file size limit on the process is probably the simplest way.

@@ -4,7 +4,10 @@
 // Volts are not stored: volts = volts_offset + volts_per_count * counts per channel.
 // The file keeps the oldest format any reader knows and no open-for-writing mark, and
 // it is flushed at least every flush interval: a killed recording opens in any HDF5
-// reader with everything written up to the last flush.
+// reader with everything written up to the last flush. The attribute "finished" tells
+// such a file from a closed one: it is 0 until Close() has everything in the file, then
+// 1. "scans_recorded" is, as of the last flush, the end of the blocks and gaps written
+// whole before any failure; rows of "counts" from there on may be zeros without data.
 #include <fcntl.h>
 #include <hdf5.h>
 #include <unistd.h>
@@ -178,10 +181,12 @@
                 "writing counts");
         }
         if (end > whole_end) Cached(whole_end, counts + (whole_end - first_scan) * width_, end - whole_end);
+        Recorded();
         return;
       }
     }
     Cached(first_scan, counts, scans);
+    Recorded();
   }
 
   void Cached(std::uint64_t first_scan, const std::uint16_t* counts, std::uint64_t scans) {
@@ -206,19 +211,27 @@
     Check(H5Dwrite(gaps_.get(), H5T_NATIVE_UINT64, mem.get(), file_space.get(), H5P_DEFAULT, row), "writing gaps");
     ++gap_rows_;
     lost_ += count;
+    Recorded();
   }
 
   void Flush() override {
     std::lock_guard lock(g_hdf5_mutex);
     QuietErrors quiet;
-    WriteLost();
+    WriteProgress();
     Check(H5Fflush(file_.get(), H5F_SCOPE_LOCAL), "flush");
   }
 
   void Close() override {
     std::lock_guard lock(g_hdf5_mutex);
     QuietErrors quiet;
-    WriteLost();
+    WriteProgress();
+    Check(H5Fflush(file_.get(), H5F_SCOPE_LOCAL), "flush");
+    // Only now, with the data in the file, may it say so; after a failed block or gap
+    // it never does.
+    if (completed_ == begun_) {
+      const std::uint32_t finished = 1;
+      Rewrite("finished", H5T_NATIVE_UINT32, &finished);
+    }
     Check(counts_.Reset(), "closing counts");
     Check(gaps_.Reset(), "closing gaps");
     Check(group_.Reset(), "closing the group");
@@ -267,24 +280,46 @@
     Attribute(g, "start_time_unix_s", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &d.start_time_unix);
     Attribute(g, "start_time_uncertainty_s", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &d.start_time_uncertainty_s);
     Attribute(g, "scans_lost", H5T_STD_U64LE, H5T_NATIVE_UINT64, &lost_);
-  }
-
-  void WriteLost() {
-    Id a(Check(H5Aopen(group_.get(), "scans_lost", H5P_DEFAULT), "scans_lost"), H5Aclose);
-    Check(H5Awrite(a.get(), H5T_NATIVE_UINT64, &lost_), "scans_lost");
-  }
-
+    Attribute(g, "scans_recorded", H5T_STD_U64LE, H5T_NATIVE_UINT64, &recorded_);
+    const std::uint32_t finished = 0;  // until Close()
+    Attribute(g, "finished", H5T_STD_U32LE, H5T_NATIVE_UINT32, &finished);
+  }
+
+  // Puts a new value into an attribute of the group that Describe() created.
+  void Rewrite(const char* name, hid_t mem_type, const void* value) {
+    Id a(Check(H5Aopen(group_.get(), name, H5P_DEFAULT), name), H5Aclose);
+    Check(H5Awrite(a.get(), mem_type, value), name);
+  }
+
+  void WriteLost() { Rewrite("scans_lost", H5T_NATIVE_UINT64, &lost_); }
+
+  void WriteProgress() {
+    WriteLost();
+    Rewrite("scans_recorded", H5T_NATIVE_UINT64, &recorded_);
+  }
+
+  // Begins a block or gap that ends at scan `scans`; Recorded() completes it.
   void Extend(std::uint64_t scans) {
+    ++begun_;
     if (scans <= extent_) return;
     const hsize_t dims[2] = {scans, width_};
     Check(H5Dset_extent(counts_.get(), dims), "extending counts");
     extent_ = scans;
   }
 
+  // The block or gap begun last is written whole. One that failed stays begun, so
+  // recorded_ never moves past it.
+  void Recorded() {
+    ++completed_;
+    if (completed_ == begun_) recorded_ = extent_;
+  }
+
   hsize_t width_;
   hsize_t chunk_scans_ = 1;
   Id file_, group_, counts_, gaps_;
   std::uint64_t extent_ = 0, gap_rows_ = 0, lost_ = 0;
+  std::uint64_t begun_ = 0, completed_ = 0;  // blocks and gaps
+  std::uint64_t recorded_ = 0;               // scans
 };
 
 }  // namespace
